The csv files that `quarvessin section` writes have a `branch` column, but the command-line tests never check what it says. A row of a vapour piece labelled "liquid" would pass, and anyone plotting the file would get the wrong curve. The tests should hold the branch of each row to the branch that the engine gives its piece. They should do so for the two sections already compared point by point, and for isobars and isotherms on either side of the critical values. The `--fine` test should also read the wt% column correctly, however many digits the piece number has.

The point-by-point csv test reads one row per point and splits it into five fields. It compares `f[0]` with `boundary.id` and `f[1]` with the piece number, then goes straight on to the wt% handling. `f[2]`, the branch, is split out and counted towards the five fields, but nothing looks at its content. The column exists so that a reader can tell the dew side from the bubble side, so a wrong word there is a real error in the data.

Take a piece whose branch in the engine is `Branch::Vapor`, and suppose its first row came out as `vapor+liquid,1,liquid,20,300`. Under the present lines the field count is 5, the identity matches and the piece number is 1, so the branch raises no complaint. With the new check, `branchWord(boundary.branches[k])` gives "vapor", the field holds "liquid", and the test fails and prints the row.

The expected value is already available. A `Boundary` carries `branches`, documented as parallel to `pieces`, and the csv format is documented as writing "vapor", "liquid", "loop" or an empty field. I spell that mapping out in a small helper in the test file. `Branch::None` falls through to the empty string, which covers both a piece off the vapour and liquid surface and one whose branch is not told.

I could compare each file with what `sectionCsv` returns, which would be shorter. However, the command very probably writes its files through that same function, so a wrong word would appear on both sides and the comparison would still pass. An independent mapping from the enum to the word actually tests the formatter, and it follows the way the existing test rebuilds each row from the section.

Indexing `branches[k]` is only safe if the two vectors have the same length. I therefore assert that next to the existing assertion on the number of pieces, before the loop over pieces starts. If the engine ever broke the parallel layout, the test would stop with a clear size mismatch instead of reading past the end of a vector.

The two sections in the existing test both sit close to the critical point of water, so they say little about other shapes. I add a test that asks for the isobars 1, 300, 2000 and 3000 bar, which cover the four isobaric cases, and the isotherms 25 and 600 C. It walks each csv beside the freshly computed section and checks only the identity and the branch of each row. Leaving the numbers out keeps its purpose narrow, because the exact values are the other test's concern.

A comparison like this can pass emptily if every piece turns out to have no branch. The new test therefore counts rows with a word and rows without one, and requires some of each. At 3000 bar the halite liquidus is the only boundary, and it is not part of the vapour and liquid surface, so it should supply the empty fields. The lower isobars have a loop and should supply the words. I do not require each of the three words to appear, because which one a given section uses is the engine's choice and I would only be guessing.

The `--fine` test finds the wt% field by searching for a comma from position 15, which is right only when the piece number has one digit. For `vapor+halite,1,,5,100` the search finds the comma at 15, `from` becomes 16 and `wt` is "5", as intended. For `vapor+halite,10,,5,100` the comma at 15 is the one that ends the piece number, so `wt` is the empty branch field and the row is silently not counted. Splitting the row and taking `f[3]` gives "5" in both cases.

That makes three places that need a row split into fields, including the awkward case where `getline` drops an empty last field. I move the existing splitting code, with its comment, into one helper that all three use. The `--fine` test also gains a check that every row it counts has five fields. Its thresholds stay as they are: for one-digit piece numbers the same rows are counted, and for longer ones the count can only rise.

These are checks on documented behaviour, so they should hold with the program as it stands, and no existing check is loosened. The new test gets its file names from `sectionFileName`, which is already declared through `Args.h`, so no new include is needed. The extra cost is one more csv run of six sections, and each section is computed once more as the reference.

@@ -29,6 +29,25 @@
         if (c.name == name) return &c;
     }
     return nullptr;
+}
+
+// The word the csv's branch column holds for a piece; empty when the piece names no branch.
+std::string branchWord(quarvessin::Branch branch) {
+    if (branch == quarvessin::Branch::Vapor) return "vapor";
+    if (branch == quarvessin::Branch::Liquid) return "liquid";
+    if (branch == quarvessin::Branch::Loop) return "loop";
+    return "";
+}
+
+// Splits one csv row at its commas, keeping the empty fields.
+std::vector<std::string> csvFields(const std::string& line) {
+    std::vector<std::string> f;
+    std::istringstream fields(line);
+    for (std::string x; std::getline(fields, x, ',');) f.push_back(x);
+    // getline with ',' yields nothing for an empty last field, so "a,b,c,d," gives only four
+    // pieces; the empty fifth is added back.
+    if (!line.empty() && line.back() == ',') f.push_back("");
+    return f;
 }
 
 }  // namespace
@@ -117,6 +136,7 @@
             EXPECT_EQ(jb["phases"], boundary.phases);
             EXPECT_EQ(jb["file"], boundary.fileName);
             ASSERT_EQ(jb["pieces"].size(), boundary.pieces.size());
+            ASSERT_EQ(boundary.branches.size(), boundary.pieces.size());
             for (std::size_t k = 0; k < boundary.pieces.size(); ++k) {
                 ASSERT_EQ(jb["pieces"][k].size(), boundary.pieces[k].size());
                 for (std::size_t i = 0; i < boundary.pieces[k].size(); ++i) {
@@ -125,16 +145,12 @@
                     // Reads one csv row per point, keeping rows and points in step, so any missing
                     // or out-of-order row fails here.
                     ASSERT_TRUE(std::getline(csv, line));
-                    std::vector<std::string> f;
-                    std::istringstream fields(line);
-                    for (std::string x; std::getline(fields, x, ',');) f.push_back(x);
-                    // getline with ',' yields nothing for an empty last field, so "a,b,c,d," gives
-                    // only four pieces; the empty fifth is added back.
-                    if (!line.empty() && line.back() == ',') f.push_back("");
+                    const std::vector<std::string> f = csvFields(line);
                     ASSERT_EQ(f.size(), 5u) << line;
                     EXPECT_EQ(f[0], boundary.id);
                     // Pieces are numbered from 1 in the csv and from 0 in the section.
                     EXPECT_EQ(f[1], std::to_string(k + 1));
+                    EXPECT_EQ(f[2], branchWord(boundary.branches[k])) << line;
                     // A wt% that is not finite becomes an empty csv field and a json null. A
                     // finite one must parse back to the same double in both.
                     if (std::isfinite(p.wtPercent)) {
@@ -155,6 +171,42 @@
         // The csv must end right after the last point.
         EXPECT_FALSE(std::getline(csv, line)) << "extra row " << line;
     }
+}
+
+// The four isobaric cases, and isotherms below and above the critical temperature of water.
+TEST(SectionCsv, EachRowNamesTheBranchOfItsPiece) {
+    Scratch dir;
+    const CliRun r = run({"section", "isobar", "1", "300", "2000", "3000", "isotherm", "25", "600",
+                          "--format", "csv", "--dir", dir.path()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::size_t named = 0, unnamed = 0;
+    using Request = quarvessin::cli::SectionRequest;
+    for (const Request& q :
+         {Request{SectionKind::Isobaric, 1.0}, Request{SectionKind::Isobaric, 300.0},
+          Request{SectionKind::Isobaric, 2000.0}, Request{SectionKind::Isobaric, 3000.0},
+          Request{SectionKind::Isothermal, 25.0}, Request{SectionKind::Isothermal, 600.0}}) {
+        const quarvessin::Section section = quarvessin::computeSection(q.kind, q.value);
+        std::istringstream csv(readFile(dir / quarvessin::sectionFileName(q.kind, q.value, "csv")));
+        std::string line;
+        ASSERT_TRUE(std::getline(csv, line)) << "no header";
+        for (const quarvessin::Boundary& b : section.boundaries) {
+            ASSERT_EQ(b.branches.size(), b.pieces.size());
+            for (std::size_t k = 0; k < b.pieces.size(); ++k) {
+                const std::string word = branchWord(b.branches[k]);
+                for (std::size_t i = 0; i < b.pieces[k].size(); ++i) {
+                    ASSERT_TRUE(std::getline(csv, line));
+                    const std::vector<std::string> f = csvFields(line);
+                    ASSERT_EQ(f.size(), 5u) << line;
+                    EXPECT_EQ(f[0], b.id) << line;
+                    EXPECT_EQ(f[2], word) << line;
+                    ++(word.empty() ? unnamed : named);
+                }
+            }
+        }
+    }
+    // Guards against a pass in which every branch, or none, is empty.
+    EXPECT_GT(named, 0u);
+    EXPECT_GT(unnamed, 0u);
 }
 
 TEST(SectionJobs, OneAndFourThreadsWriteTheSameFiles) {
@@ -203,12 +255,9 @@
         // Counts only rows of the vapor+halite boundary.
         if (line.rfind("vapor+halite,", 0) != 0) continue;
         ++vh;
-        // "vapor+halite," is 13 characters. With a one-digit piece, searching from 15 skips the
-        // piece's comma and finds the comma ending the branch field, which may be empty. from is
-        // then the start of wt_percent.
-        const std::size_t from = line.find(',', 15) + 1;  // after "vapor+halite,1,"
-        const std::string wt = line.substr(from, line.find(',', from) - from);
-        const auto value = quarvessin::cli::parseNumber(wt);
+        const std::vector<std::string> f = csvFields(line);
+        ASSERT_EQ(f.size(), 5u) << line;
+        const auto value = quarvessin::cli::parseNumber(f[3]);  // wt_percent
         // An empty field parses to no value and is not counted.
         if (value && *value > 1.0 && *value < 99.0) ++between;
     }
